The alignment test and the test for bitmaps outside memory still pass if the text calls draw no pixels, because two untouched bitmaps compare equal. Both tests should fail when the text they compare is missing, so that a silent drawing failure cannot pass as agreement.

In both tests the main check is samePixels, which only says that bmp and other hold the same pixel values. Both bitmaps start from the same colour, so if neither call in a pair draws, they stay equal and the check succeeds. The extra check on right alignment does not help. A Box without ink keeps x1 at -1, so EXPECT_LE(inkBox(bmp, white).x1, 189) compares -1 with 189 and passes.

The cure is to require ink next to each comparison. For right alignment I keep the Box, assert that its count is above 0, and only then compare x1 with 189. The centred text gets the same count check. Looking at bmp alone is enough, because samePixels already ties other to it. I prefer this to a check inside inkBox, since a blank bitmap is probably a legitimate result for some callers of that helper.

The loop over background modes needs more than a count, because each bitmap receives an antialiased line at row 4 and a plain line at row 30. If one of them vanished in both bitmaps, the other would still give a positive count. I therefore also require the box to start above row 30 and to reach row 30 or below. This relies on the first line ending before row 30, which probably holds comfortably at the font size these tests use. The fill colour gets a name, because inkBox needs the same value that clear_to_color receives. With the blue background the box includes the filled area as well as the glyphs, so in that pass the check shows that each line was drawn on, while the transparent pass shows the glyphs themselves.

Suppose right-aligned drawing and its left-aligned counterpart both do nothing: today the test sees equal bitmaps and x1 = -1, and passes, whereas with the count required it stops at 0. Suppose instead that only the plain line at row 30 is missing from both bitmaps: today samePixels is true and the loop passes, whereas the new check finds ink.y1 below 30 and fails.

@@ -302,7 +302,11 @@
     alfont_textout_right_aa(bmp, f, text, 190, 10, black);
     alfont_textout_aa(other, f, text, 190 - length, 10, black);
     EXPECT_TRUE(samePixels(bmp, other));
-    EXPECT_LE(inkBox(bmp, white).x1, 189);
+    // Two blank bitmaps are equal too, and a box without ink ends at column -1, so the ink is
+    // checked before its right edge.
+    const Box right = inkBox(bmp, white);
+    ASSERT_GT(right.count, 0);
+    EXPECT_LE(right.x1, 189);
 
     clear_to_color(bmp, white);
     clear_to_color(other, white);
@@ -310,6 +314,7 @@
     // Centring halves the length with integer division, so a length of 101 starts at 100 - 50 =
     // 50.
     alfont_textout(other, f, text, 100 - length / 2, 10, black);
+    EXPECT_GT(inkBox(bmp, white).count, 0);
     EXPECT_TRUE(samePixels(bmp, other));
 }
 
@@ -418,7 +423,8 @@
     const char* text = "Teed ei leitud! \xd5un";
     // The run is made once in transparent mode (-1) and once with an opaque blue background.
     for (int background : {-1, blue}) {
-        clear_to_color(bmp, makecol_depth(depth, 90, 160, 30));
+        const int green = makecol_depth(depth, 90, 160, 30);
+        clear_to_color(bmp, green);
         // The copy gives both bitmaps the same starting pixels.
         blit(bmp, other, 0, 0, 0, 0, bmp->w, bmp->h);
         alfont_text_mode(background);
@@ -434,6 +440,12 @@
         alfont_textout_aa(bmp, f, text, 3, 4, white);
         alfont_textout(bmp, f, text, 3, 30, white);
         EXPECT_TRUE(samePixels(bmp, other)) << background;
+        // Equal bitmaps prove nothing if neither was drawn on. The antialiased line lies above
+        // row 30 and the plain one starts there, so the box must reach both sides of that row.
+        const Box ink = inkBox(bmp, green);
+        ASSERT_GT(ink.count, 0) << background;
+        EXPECT_LT(ink.y0, 30) << background;
+        EXPECT_GE(ink.y1, 30) << background;
     }
 }
 
